The block-store tests check re-creating an index only when it has a main half and no supp. Add coverage for an index that has both: a cancelled re-creation must leave both halves' lists unchanged, and a committed one must replace main and leave no supp. Otherwise stale or lost supp postings would go unnoticed.

The cancel check runs an 'N' cycle with term 'C' over the committed index and compares only VOZ_HALF_MAIN with `m.lists`. The replacement check runs two 'N' cycles and ends with EXPECT_FALSE on the existence of VOZ_HALF_SUPP. Neither of those cycles is an append, so no supp is ever there to lose. The EXPECT_FALSE would pass even if a committed re-creation ignored an existing supp completely.

For the cancelled case I continue the existing test after its main-only check, so that check keeps its exact conditions. An append of documents 301 to 450 builds a supp, which is first compared with its model. The same re-creation is then cancelled a second time, and both halves are compared with what was read before it. For the committed case I prefer a separate test to adding an append to RecreationReplacesMain, because re-creating an index that has only main is still worth testing on its own.

The new committed test asserts that supp exists before the re-creation, so its final EXPECT_FALSE cannot pass merely because the append built nothing. The expectations rest on the contract of VOZ_createIndexTerm: 'C' removes the new parts, and 'G' leaves either the old or the new index. A new index that still carried the old supp would be neither. The re-creation numbers its documents from 1 again, so a leftover supp would add postings from documents that the new index never received.

Suppose a committed 'N' cycle switched in the new main but left supp in place. With the present lines, `exists` is false for supp because none was built, and the test passes. With the new test, supp holds documents 301 to 450 before the re-creation, `exists` stays true afterwards, and the test fails. Similarly, a cancel that damaged only supp passes today, whereas the new comparison with `s.lists` would report the first differing key.

@@ -98,6 +98,16 @@
     r = RunCycle(ix.out, ix.work, 'N', b, BlockParm(), Sys(65536), 'C');
     ASSERT_OK(r.st);
     EXPECT_EQ(FirstDiff(ix.half(VOZ_HALF_MAIN).lists, m.lists), "") << "after cancel";
+    // The same with a supp beside main: both halves stay.
+    std::vector<Occ> c = Docs(seed + 2, 301, 150);
+    r = RunCycle(ix.out, ix.work, 'A', c, BlockParm(), Sys(65536));
+    ASSERT_OK(r.st);
+    Half s = ix.half(VOZ_HALF_SUPP);
+    ASSERT_EQ(FirstDiff(s.lists, ModelOf(c)), "");
+    r = RunCycle(ix.out, ix.work, 'N', b, BlockParm(), Sys(65536), 'C');
+    ASSERT_OK(r.st);
+    EXPECT_EQ(FirstDiff(ix.half(VOZ_HALF_MAIN).lists, m.lists), "") << "with supp";
+    EXPECT_EQ(FirstDiff(ix.half(VOZ_HALF_SUPP).lists, s.lists), "") << "with supp";
 }
 
 // Committed, a new creation over a block-store index replaces main.
@@ -112,4 +122,19 @@
     EXPECT_FALSE(ix.half(VOZ_HALF_SUPP).exists);
 }
 
+// Committed over an index with both halves, it leaves no old supp behind.
+TEST(BlockStoreAppend, RecreationDropsSupp) {
+    uint32_t seed = testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Index ix;
+    std::vector<Occ> a = Docs(seed, 1, 300), b = Docs(seed + 1, 301, 150),
+                     c = Docs(seed + 2, 1, 200);
+    ASSERT_OK(RunCycle(ix.out, ix.work, 'N', a, BlockParm(), Sys(65536)).st);
+    ASSERT_OK(RunCycle(ix.out, ix.work, 'A', b, BlockParm(), Sys(65536)).st);
+    ASSERT_TRUE(ix.half(VOZ_HALF_SUPP).exists);
+    ASSERT_OK(RunCycle(ix.out, ix.work, 'N', c, BlockParm(), Sys(65536)).st);
+    EXPECT_EQ(FirstDiff(ix.half(VOZ_HALF_MAIN).lists, ModelOf(c)), "");
+    EXPECT_FALSE(ix.half(VOZ_HALF_SUPP).exists);
+}
+
 }  // namespace
